The optimised sharpening loop states its scalar arithmetic twice, once for the end of an 8-bit vector row and once for the other rows, with different ways of computing T(d), skipping the fourth component and resuming after the vector part. A change to one can silently miss the other. The 8-bit loop also sizes a 32-bit work row that its vector path never reads, and the 16-bit loop recomputes samples already written. We want the scalar rule stated once for both depths, without the spare buffer or repeated work, and with every output value unchanged.

The function `optimisedRows` is a template over the sample type, but inside it the two depths are nearly separate programs. With 8-bit samples and a vector body available, the row is finished by a loop over elements that starts at `done`, looks T up through `t(v - blur)` and skips elements where `(i & 3) == 3` when `skipFourth` is set. Every other row goes through a second loop over pixels `x` and components `k`, which starts at `firstScalar` and computes `sharpness * (s - blur) / 10` directly.

Both loops are meant to express one rule: four column sums, shifted right by 4, subtracted from the source, scaled and clamped to the sample range. Nothing ties the two together. If somebody alters the rounding or the blur window in one of them, the last few samples of an 8-bit row drift away from the rest, and only on processors that take the vector path. That kind of divergence is hard to see in a picture, so I want one scalar body.

The work rows have a similar split. `columnSums` holds `int32_t` and is sized on every call, while `narrowSums` holds `uint16_t` and is sized as well for 8-bit samples. On the 8-bit vector path only `narrowSums` is used. For a row of 1920 three-component pixels, `n` is 5760, so the thread keeps 23040 bytes of 32-bit sums that this path never reads, besides the 11520 bytes it needs.

The narrow type is enough for 8-bit samples on every path, because four samples of 255 add up to 1020. For 16-bit samples four times 65535 is 262140, which does need 32 bits. The element type therefore follows from the sample type alone, and I can express that as an alias, `ColumnSum<Sample>`, built on `std::conditional_t`. One `thread_local` vector of that type then replaces both, and the comment about growing without allocating in the frame loop still holds.

For the loop itself I choose the element-indexed form over the pixel-and-component form. The vector bodies count in elements and can stop inside a pixel, so an element index lets the scalar part pick up at exactly the returned position. The pixel form cannot do that, which is why the present 16-bit code divides by `step` and goes back to the start of the pixel.

A concrete case shows the difference. Take a 16-bit colour row 100 pixels wide with three components, so `step` is 3, `n` is 300 and the interior ends at element 294. Suppose `sharpenRow` returns 278. Today `firstScalar` becomes 92, the scalar loop starts at element 276, and elements 276 and 277 are computed again to the same value. With the new code the scalar part starts at element 278 and repeats nothing.

There is a second piece of repeated work in the same place. The test `firstScalar == 2` stands for "no vector body ran", but it is also true when a vector body ran and stopped within the third pixel, as it may on a very narrow image. The column sums are then built twice. I start `done` at 0 instead. A vector body begins at `2 * step`, so it never returns 0, and the test then means exactly what it is there for.

This relies on the vector bodies filling all `n` column sums even when no whole step fits. The header of those bodies states that as their contract, and the present 8-bit tail already depends on it, since it reads `narrowSums` without ever filling it itself. I am therefore extending an existing assumption to the 16-bit bodies rather than inventing one.

For T I keep the arithmetic form and not the table lookup. The comment in the present loop gives the reason at 16 bits: the table takes 512 KiB there, and a lookup per sample would pull it through the cache. It also calls the expression the table's own formula, so the 8-bit tail gets the same integer from it. Both use C++ integer division, which truncates towards zero for negative differences too.

Checking with numbers, take an 8-bit sample of 100, a blur of 103 and sharpness 7. The difference is -3, the product is -21, and the quotient truncates to -2, so the sample becomes 98 through the table and through the formula alike. At the upper limit, a sample of 250 with a blur of 200 and sharpness 10 gives 300 before the clamp and 255 after it, on both sides of the change.

Brightness needs care, because the 8-bit tail brightens each sharpened sample before storing it when `fused` is true, while all other rows leave that to `finish(y)`. I let the shared body take a final step that is applied to the clamped value. The 8-bit call passes one that brightens or not according to `fused`, and the other call passes the identity. The order of clamping and brightening stays as it is, which matters because the factor must see a value within 0..255.

The same skip rule for the fourth component also appears in the `brightenSamples` lambda, which handles the two-pixel ends of a fused row. I move the walk over changed elements into a small helper, so that those ends and the sharpened interior agree on which elements may be written. `skipFourth` and the local `kMax` then have no further use in `optimisedRows`. In the 8-bit branch the limit can be written as 255 directly, as that branch is only compiled for one-byte samples.

The cost I accept is a test per element in rows that no vector body handles, where the pixel form avoided it by running only over the used components. `step` does not change within the loop, so a compiler can take that half of the condition out, and for one- and three-component rows nothing else remains of it. I pass the function objects by value, so that stores through a byte pointer are less likely to force reloads of captured values.

What a test should pin down is equality with `sharpnessReference` for all depths, with special attention to widths just above 5, where the vector bodies have little or nothing to do, and to widths that make them stop inside a pixel. Four-component images should carry a distinctive fourth value to show that it survives. The runs should repeat with `LUMVEK_CPU_BASELINE=1` and `sse4.1`, and with brightness both with and without a multiplier, since the processor features and, on the 8-bit vector path, the multiplier decide by which route a row reaches the shared body.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/pipeline/kernel_path.h"
 #include "imaging/pipeline/row_bands.h"
@@ -89,6 +90,36 @@
     }
 }
 
+// The sum of four samples in a column: 16 bits hold it for 8-bit samples.
+template <typename Sample>
+using ColumnSum = std::conditional_t<sizeof(Sample) == 1, uint16_t, int32_t>;
+
+// Calls fn(i) for every changed element i of [from, to) of a row: all but
+// the fourth component of a pixel (step 4).
+template <typename Fn>
+void forEachChanged(int from, int to, int step, Fn fn) {
+    for (int i = from; i < to; ++i) {
+        if (step != 4 || (i & 3) != 3) {
+            fn(i);
+        }
+    }
+}
+
+// The scalar body of the fused row, for both depths: elements
+// [from, n - 2 step) sharpened from the row's column sums, limited to
+// 0..max and passed through `last` before they are stored.
+template <typename Sample, typename Last>
+void sharpenSamples(const Sample* source, const ColumnSum<Sample>* sums, Sample* out, int from, int n, int step,
+                    int32_t sharpness, Last last) {
+    constexpr int32_t kMax = sizeof(Sample) == 1 ? 255 : 65535;
+    forEachChanged(from, n - 2 * step, step, [=](int i) {
+        const int32_t blur = (int32_t{sums[i - 2 * step]} + sums[i - step] + sums[i] + sums[i + step]) >> 4;
+        const int32_t s = source[i];
+        // T(d) = trunc(s d / 10), the table's own formula, without its 512 KiB at 16 bits.
+        out[i] = static_cast<Sample>(last(std::clamp(s + sharpness * (s - blur) / 10, 0, kMax)));
+    });
+}
+
 // Both passes fused per row: the blur of a sample is only read back at that
 // sample. Column sums of the four rows first, then four of them per sample.
 // A row of samples is treated as one run of components; a sample's
@@ -100,18 +131,12 @@
 template <typename Sample, typename Sources>
 void optimisedRows(const PlaneView& image, const Sources& sources, const SharpnessTable& t, int y0, int y1,
                    const AfterSharpening& after) {
-    constexpr int32_t kMax = sizeof(Sample) == 1 ? 255 : 65535;
     const int step = image.bytesPerPixel / static_cast<int>(sizeof(Sample));
     const int n = image.width * step;
-    const bool skipFourth = step == 4;
-    // Work rows kept per thread and only ever grown: the frame loop runs this
+    // Work row kept per thread and only ever grown: the frame loop runs this
     // on every frame and must not allocate once it has started.
-    thread_local std::vector<int32_t> columnSums;
-    thread_local std::vector<uint16_t> narrowSums;
+    thread_local std::vector<ColumnSum<Sample>> columnSums;
     columnSums.resize(static_cast<size_t>(n));
-    if constexpr (sizeof(Sample) == 1) {
-        narrowSums.resize(static_cast<size_t>(n));
-    }
     constexpr bool kWide = sizeof(Sample) == 2;
     auto finish = [&](int y) { applyAfter(image, kWide, after, y, y + 1); };
     for (int y = y0; y < y1; ++y) {
@@ -131,67 +156,41 @@
                 // two-pixel ends are left for it.
                 const bool fused = after.table == nullptr && after.brightness && after.multiplier;
                 const float factor = after.brightness.value_or(1.0f);
-                const int done = sharpenRow(rows, out, narrowSums.data(), n, step, 2 * step, t.sharpness(),
+                const int done = sharpenRow(rows, out, columnSums.data(), n, step, 2 * step, t.sharpness(),
                                             fused ? &*after.multiplier : nullptr);
-                for (int i = done; i < n - 2 * step; ++i) {
-                    if (skipFourth && (i & 3) == 3) {
-                        continue;
-                    }
-                    const int32_t blur = (narrowSums[static_cast<size_t>(i - 2 * step)] +
-                                          narrowSums[static_cast<size_t>(i - step)] + narrowSums[static_cast<size_t>(i)] +
-                                          narrowSums[static_cast<size_t>(i + step)]) >>
-                                         4;
-                    const int32_t v = r2[i];
-                    const int32_t sharpened = std::clamp(v + t(v - blur), 0, kMax);
-                    out[i] = static_cast<Sample>(fused ? brightenSample(sharpened, factor, kMax) : sharpened);
-                }
+                sharpenSamples(r2, columnSums.data(), out, done, n, step, t.sharpness(), [fused, factor](int32_t v) {
+                    return fused ? brightenSample(v, factor, 255) : v;
+                });
                 if (!fused) {
                     finish(y);
                     continue;
                 }
-                auto brightenSamples = [&](int from, int to) {
-                    for (int i = from; i < to; ++i) {
-                        if (!skipFourth || (i & 3) != 3) {
-                            out[i] = static_cast<Sample>(brightenSample(out[i], factor, kMax));
-                        }
-                    }
+                const auto brighten = [out, factor](int i) {
+                    out[i] = static_cast<Sample>(brightenSample(out[i], factor, 255));
                 };
-                brightenSamples(0, 2 * step);
-                brightenSamples(n - 2 * step, n);
+                forEachChanged(0, 2 * step, step, brighten);
+                forEachChanged(n - 2 * step, n, step, brighten);
                 continue;
             }
         }
 #endif
-        int firstScalar = 2;
+        int done = 0;  // the element the vector part stopped at; 0 when none ran
 #if defined(__x86_64__)
         if constexpr (sizeof(Sample) == 2) {
             if (cpuFeatures().avx2 || cpuFeatures().sse41) {
                 const uint16_t* const rows[4] = {r0, r1, r2, r3};
                 const auto sharpenRow = cpuFeatures().avx2 ? detail::sharpenRow16Avx2 : detail::sharpenRow16Sse41;
-                const int done = sharpenRow(rows, out, columnSums.data(), n, step, 2 * step, t.sharpness());
-                // Restart at the pixel the vector part stopped in: samples
-                // it already wrote are computed again to the same value.
-                firstScalar = done / step;
+                done = sharpenRow(rows, out, columnSums.data(), n, step, 2 * step, t.sharpness());
             }
         }
 #endif
-        if (firstScalar == 2) {
+        if (done == 0) {  // a vector body writes the column sums itself
             for (int i = 0; i < n; ++i) {
-                columnSums[static_cast<size_t>(i)] = int32_t{r0[i]} + r1[i] + r2[i] + r3[i];
-            }
-        }
-        const int32_t* cs = columnSums.data();
-        const int32_t sharpness = t.sharpness();
-        const int components = step == 1 ? 1 : 3;
-        for (int x = firstScalar; x < image.width - 2; ++x) {
-            for (int k = 0; k < components; ++k) {
-                const int i = x * step + k;
-                const int32_t blur = (cs[i - 2 * step] + cs[i - step] + cs[i] + cs[i + step]) >> 4;
-                const int32_t s = r2[i];
-                // T(d) = trunc(s d / 10), the table's own formula, without its 512 KiB at 16 bits.
-                out[i] = static_cast<Sample>(std::clamp(s + sharpness * (s - blur) / 10, 0, kMax));
-            }
-        }
+                columnSums[static_cast<size_t>(i)] = static_cast<ColumnSum<Sample>>(r0[i] + r1[i] + r2[i] + r3[i]);
+            }
+            done = 2 * step;
+        }
+        sharpenSamples(r2, columnSums.data(), out, done, n, step, t.sharpness(), [](int32_t v) { return v; });
         finish(y);
     }
 }
